The 32-bit limit tests in ImageCalcTest confirm that the largest inputs are accepted, but for those inputs they compare only the size and, in some rows, the stride in pixels. A byte stride, image size or chroma offset that came out wrong right below 2^32 would pass unnoticed, although these are the values the limit exists for. The accepted rows for row-based and interleaved 4:2:0 layouts should state those values too. Also wanted are the limit of a packed four-byte row, on both sides, and an accepted near-limit case for the padded two-byte 4:2:0 format.

The boundary table pairs the last input that fits with the first that does not. For an input that fits, Outcome carries a size and an optional stride, and the loop compares m_size and, when it is given, m_stride. Nothing else in the accepted branch looks at the geometry; after those two comparisons the loop only requires that no calculator line was logged.

That is thin for a test about 32-bit values. m_size has 64 bits in the handle, so it is the field least likely to suffer from wrapping, while m_byteStride is a uint32_t. The calculator's header also promises that a stride, row count, plane offset or page-rounded size that does not fit is refused rather than wrapped. The refused rows cover the refusing half of that promise. The accepted rows should show that the values just under the limit are stored intact, and today they show it only for the size and sometimes the stride.

The row "chroma starts below 2^32" makes the gap concrete. It lays out 0x10D at 0x10000 by 0xFFFF and expects a size of 6442450944 and a stride of 0x10000. The chroma offset, which gives the row its name, is never read. If the calculator stored 0 there and still got the size right, the row would pass. With the offset stated, m_uOffset and m_vOffset both have to be 0xFFFF * 0x10000 = 0xFFFF0000, so a stored 0 fails. The image size is the same 0xFFFF0000, because it counts the real rows, whereas the total size probably includes luma rows padded to 0x10000.

The simplest way to get there is to give Outcome three more optional members, byteStride, imageSize and chromaOffset, and to let Fits take them as trailing defaulted arguments. Rows that give only a size and a stride still compile and mean what they meant, and a value left out is simply not checked. I considered working out the byte stride inside the loop from the stride and a bytes-per-pixel figure, but that would repeat the calculators' arithmetic in the test and could repeat the same mistake. Literal values in the table are easier to trust and to read.

One chroma offset is enough instead of separate U and V values, because the 4:2:0 rows in this table use formats with one interleaved chroma plane, where both offsets are equal. The loop compares both handle fields with the one expected value, so a calculator that fills only one of them is caught as well. kRefused can list the new members too; I spell them all out as none so that no member is left without an explicit initialiser.

The row rule gains the most from the byte stride. With 0x3FFFFFC0 pixels of four bytes, the present row expects the size 0x3FFFFFC00 and the stride 0x3FFFFFC0. The byte stride between them is 0xFFFFFF00, and that is the value that almost reaches 2^32. The image size is also 0xFFFFFF00, since the input has one real row and the size holds four. Stating both separates the padded size from the unpadded image.

The existing packed rows run through ViaImageAttr, so they stop at the last whole page, 0xFFFFF000, before the byte stride itself reaches its limit. I add a pair that calls the row rule directly with usage 0x800. At 0x3FFFFFFF pixels the byte stride is 0xFFFFFFFC, and with a single unpadded row the size and the image size are the same number. One pixel more makes 2^32 bytes and must be refused. This pair pins down that packed rows are not rounded at the limit, which the 256-byte pair cannot show.

The 4:2:0 rows use one byte per sample, so stride and byte stride coincide and a mix-up of the two would go unseen. I add 0x302 at 0x8000 by 0xFFE0, dimensions that already meet the padding to 64 and 32 described for this family. Its stride is 0x8000, its byte stride 0x10000, and its chroma starts at 0xFFE00000. The chroma plane takes 0x8000 rows of 0x10000 bytes, which brings the size to 6440353792. I add no refused neighbour for this format, because its message might name the padded dimensions rather than the caller's, and that still has to be checked.

Two scaled rows state no stride at all today. For 0x313 at 0x1FFFFFFF pixels the stride, byte stride and image size all equal the width, while the size is eight fifths of it divided as the row expects, 858993457. For 0x309 at 1717986918 pixels the byte stride is 3435973836, and a quarter more gives the 2^32 - 1 that the row already expects. I leave the image size out there, and I leave the tenths, compressed raw and block rows as they are, since their byte stride does not follow from bytes per pixel times width.

The refusal branch needs no change: the new refused row goes through the same comparison with the handle's earlier fields and the same overflow message as its neighbours. The comments on Outcome and Fits do need new wording, because they speak of two other members and of the stride as the one optional value. No existing expectation is loosened; every accepted row keeps the size and stride it has.

@@ -970,20 +970,27 @@
     return CameraImageCalc::Instance()->GetImageAttr(handle);
 }
 
-// What a boundary input gives: the size (and stride) when it fits, or a refusal.
+// What a boundary input gives: the size, and the other geometry a row states, when it fits, or a
+// refusal.
 struct Outcome {
-    // When false, the other two members are not looked at and the handle must come back unchanged.
+    // When false, the other members are not looked at and the handle must come back unchanged.
     bool fits;
     uint64_t size;
     std::optional<uint32_t> stride;
+    std::optional<uint32_t> byteStride;
+    std::optional<uint64_t> imageSize;
+    std::optional<uint64_t> chromaOffset;  // of U and V alike: one interleaved plane
 };
 
-// The stride is optional because some rows are there for the size alone.
-Outcome Fits(uint64_t size, std::optional<uint32_t> stride = none) {
-    return {true, size, stride};
-}
-
-const Outcome kRefused = {false, 0, none};
+// A value left out is not checked. The size has 64 bits and can be right beside a byte stride or
+// an offset that is not, so the rows near such a limit state that value as well.
+Outcome Fits(uint64_t size, std::optional<uint32_t> stride = none,
+             std::optional<uint32_t> byteStride = none, std::optional<uint64_t> imageSize = none,
+             std::optional<uint64_t> chromaOffset = none) {
+    return {true, size, stride, byteStride, imageSize, chromaOffset};
+}
+
+const Outcome kRefused = {false, 0, none, none, none, none};
 
 struct BoundaryCase {
     const char* name;
@@ -1010,34 +1017,41 @@
     const BoundaryCase cases[] = {
         // The page rounding of the final size.
         {"bytes up to the last page", ViaImageAttr, 0x301, 0xFFFFF000, 1, 0,
-         Fits(0xFFFFF000, 0xFFFFF000)},
+         Fits(0xFFFFF000, 0xFFFFF000, 0xFFFFF000)},
         {"bytes into the page that wraps", ViaImageAttr, 0x301, 0xFFFFF001, 1, 0, kRefused},
         {"bytes, rows times width just fits", ViaImageAttr, 0x301, 0x10000, 0xFFFF, 0,
-         Fits(0xFFFF0000, 0x10000)},
+         Fits(0xFFFF0000, 0x10000, 0x10000)},
         {"bytes, rows times width is 2^32", ViaImageAttr, 0x301, 0x10000, 0x10000, 0, kRefused},
         {"packed rows up to the last page", ViaImageAttr, 0x105, 0x3FFFFC00, 1, 0x800,
-         Fits(0xFFFFF000, 0x3FFFFC00)},
+         Fits(0xFFFFF000, 0x3FFFFC00, 0xFFFFF000, 0xFFFFF000)},
         {"packed rows past the last page", ViaImageAttr, 0x105, 0x3FFFFC01, 1, 0x800, kRefused},
         // The stride query checks no dimension: B · width must not wrap to a small stride.
         {"stride query, B times width is 2^32", ViaImageAttr, 0x105, 0x40000000, 1, 0, kRefused},
         // The row rule's own 32-bit values.
         {"byte stride rounds to the last 256", rowRule, 0x105, 0x3FFFFFC0, 1, 0,
-         Fits(0x3FFFFFC00, 0x3FFFFFC0)},
+         Fits(0x3FFFFFC00, 0x3FFFFFC0, 0xFFFFFF00, 0xFFFFFF00)},
         {"byte stride rounds to 2^32", rowRule, 0x105, 0x3FFFFFC1, 1, 0, kRefused},
+        // Packed rows are not rounded, so the last whole pixel below 2^32 bytes still fits.
+        {"packed byte stride up to the last pixel", rowRule, 0x105, 0x3FFFFFFF, 1, 0x800,
+         Fits(0xFFFFFFFC, 0x3FFFFFFF, 0xFFFFFFFC, 0xFFFFFFFC)},
+        {"packed byte stride of 2^32", rowRule, 0x105, 0x40000000, 1, 0x800, kRefused},
         {"row count pads to the last 16", rowRule, 0x10D, 1, 0xFFFFFFF0, 0,
-         Fits(0xFFFFFFF0ULL * 64, 64)},
+         Fits(0xFFFFFFF0ULL * 64, 64, 64)},
         {"row count pads to 2^32", rowRule, 0x10D, 1, 0xFFFFFFF1, 0, kRefused},
         // Chroma offset, kept in 32 bits.
+        // Two bytes per sample: the offset follows from the byte stride, not from the stride.
+        {"padded chroma starts below 2^32", yuv420, 0x302, 0x8000, 0xFFE0, 0,
+         Fits(6440353792ULL, 0x8000, 0x10000, 0xFFE00000, 0xFFE00000)},
         {"chroma starts below 2^32", yuv420, 0x10D, 0x10000, 0xFFFF, 0,
-         Fits(6442450944ULL, 0x10000)},
+         Fits(6442450944ULL, 0x10000, 0x10000, 0xFFFF0000, 0xFFFF0000)},
         {"chroma would start at 2^32", yuv420, 0x10D, 0x10000, 0x10000, 0, kRefused},
         // Scaled and extended sizes.
         {"eight fifths of the largest s", &CameraImageCalc::GetY8SizeAndStride, 0x313, 0x1FFFFFFF,
-         1, 0x800, Fits(858993457)},
+         1, 0x800, Fits(858993457, 0x1FFFFFFF, 0x1FFFFFFF, 0x1FFFFFFF)},
         {"eight times s is 2^32", &CameraImageCalc::GetY8SizeAndStride, 0x313, 0x20000000, 1, 0x800,
          kRefused},
         {"a quarter more reaches 2^32 - 1", &CameraImageCalc::GetRaw16SizeAndStride, 0x309,
-         1717986918, 1, 0x800, Fits(kMax)},
+         1717986918, 1, 0x800, Fits(kMax, 1717986918, 3435973836)},
         {"a quarter more passes 2^32 - 1", &CameraImageCalc::GetRaw16SizeAndStride, 0x309,
          1717986919, 1, 0x800, kRefused},
         {"twelve tenths up to 2^32 - 1", &CameraImageCalc::GetFbcd1xSizeAndStride, 0x30E,
@@ -1076,6 +1090,17 @@
             if (c.outcome.stride) {
                 EXPECT_EQ(handle->m_stride, *c.outcome.stride);
             }
+            if (c.outcome.byteStride) {
+                EXPECT_EQ(handle->m_byteStride, *c.outcome.byteStride);
+            }
+            if (c.outcome.imageSize) {
+                EXPECT_EQ(handle->m_imageSize, *c.outcome.imageSize);
+            }
+            // Both offsets are compared, so a layout that fills only one of them fails too.
+            if (c.outcome.chromaOffset) {
+                EXPECT_EQ(handle->m_uOffset, *c.outcome.chromaOffset);
+                EXPECT_EQ(handle->m_vOffset, *c.outcome.chromaOffset);
+            }
             EXPECT_TRUE(CalcLines(m_log).empty()) << m_log.Dump();
             // What follows in the loop is for refusals and would fail for a case that fits.
             continue;
